The social sign-in lets an answer change the log-in when it should not. If the player logs out while a log-in is still pending, the late answer logs the player in again and stores that for the next run. A renewal that answers after a newer log-in replaces the newer access token. A log-in that the provider cancels or refuses also ends an earlier log-in in memory, yet the state file still says logged in. Late answers should leave the log-in alone, with a log-in granted too late reported as cancelled, and an unsuccessful log-in should keep the earlier one.

The log-in consists of three pieces of state that have to agree: the flag loggedIn, the access token in providerToken, and the state file that StoreLoggedIn writes. The answers to LogIn and Renew arrive through callbacks, so any amount of game activity can happen between the request and its answer. The present callbacks write to that state without checking whether the situation they were asked in still holds. That is the root of the problem.

The clearest case is a log-out during a pending log-in. LogOut clears the flag and the token and calls StoreLoggedIn(false), but it does nothing about the request that is still open. When the provider then answers with a token, the callback sets loggedIn to true, keeps the token and calls StoreLoggedIn(true). The player's last action was to log out, yet both this run and the next one treat the player as logged in.

With values: a log-in is requested, LogOut runs, and the provider then answers with no error and the token "t1". Under the present lines loggedIn becomes true, providerToken becomes "t1", the state file is written again, and done receives a plain success. Under the new lines the log-in is request 1 and LogOut raises settledRequest to 1. The answer finds that 1 is not above settledRequest, so the flag, the token and the file stay as LogOut left them, and done receives a result with cancelled set.

The branch without a provider has the same weakness. Its answer is posted to MainThreadQueue and runs when the queue is next drained, so a LogOut between the post and the drain is undone in the same way. Fixing only the provider callback would leave the two branches with different rules, so both have to go through the same decision.

Renewal has its own variant. The callback that Init passes to Renew always assigns its token to providerToken, even when the renewal failed and the token is empty. If a new log-in is granted while the renewal is still pending, the late renewal overwrites the newer token, possibly with an empty string. Nothing in Init or LogInWithReadPermissions prevents the two from overlapping, although the splash screen probably waits for initialisation in the normal flow.

The last case needs no unusual timing. The provider callback assigns loggedIn from the answer, so a cancelled or refused log-in sets it to false and clears the token. It does not call StoreLoggedIn(false), so the file keeps saying logged in. The branch without a provider behaves differently, because a cancel or a refusal there only fills in the result. I take that second behaviour as the right one, since the header says a log-in is remembered until the player logs out.

For example, the player is logged in with the token "t1" and a second log-in is answered with cancelled set and an empty token. Today loggedIn becomes false and providerToken becomes empty, while the stored log-in survives and is resumed at the next Init. With the new lines FinishLogIn returns at its first check, so loggedIn stays true, the token stays "t1", and the file still agrees with both. The caller is told about the cancellation exactly as before.

To recognise a late answer I number the requests. lastRequest counts the log-ins and renewals asked for, and settledRequest marks the point up to which answers no longer count. Each callback captures its own number. LogOut, InstallProvider and ResetStandIn move settledRequest up to lastRequest, which closes everything that is pending at that moment. A granted log-in moves it only to its own number, so older requests are closed and newer ones stay open.

A simpler rule would be to accept only the newest request. I decide against it because two log-ins can overlap: if the first is granted and the second is then cancelled, that rule would throw away the log-in the player did grant. With the two counters, the first grant is applied when it arrives and the later cancellation changes nothing. If the second is granted first, a late grant of the first no longer replaces its token. A boolean for "logged out meanwhile" would not do either, because a new log-in after the log-out would have to clear it and would thereby reopen the old request.

The caller of an overtaken log-in still needs an answer, because a screen may be waiting for done. Reporting success would be wrong, since that log-in has not been applied. An error text would suggest that the provider refused it. SocialLoginResult already has cancelled, which describes a request that was given up, so I use it when the log-in was granted but came too late. A late answer that was itself cancelled or failed keeps its own result, because FinishLogIn returns before it looks at the request number.

Init must not lose its completion because of this. When a renewal has been overtaken, only the token assignment is skipped. The callback still sets initialized and still calls initDone, and it still logs the warning when the renewal reports an error. A failed renewal that has not been overtaken leaves an empty token with the flag set, as it does now. I do not alter that here, because whether a resumed log-in should end when it cannot be renewed is a separate decision.

The order inside InstallProvider and ResetStandIn matters. Replacing or resetting the provider destroys the old object, and a provider may conceivably answer its pending requests from its destructor. I therefore close the requests before the provider is touched. ResetStandIn also must not set the counters back to zero: a request numbered 1 from before the reset would otherwise count as open again and could be mistaken for a new one.

The refusal for an empty token has to be decided before FinishLogIn runs, because that function treats a result without a cancellation or an error as granted. The text "log-in refused" stays the same, and so does the rule that an empty token without an error counts as a refusal. In the branch without a provider, the token passed on is empty. That is harmless, because InstallProvider and ResetStandIn both clear providerToken and close the pending requests, so no provider token can be held when such a grant is applied.

Tests should use a provider that holds its callbacks until the test releases them. One should log out with a log-in pending, release a granted answer, and check that IsLoggedIn is false, the state file is absent and the result is cancelled. A second should grant a log-in before a pending renewal answers, and check that the newer token survives and initDone still runs. A third should cancel a second log-in and check that the first token is still returned. The branch without a provider deserves the log-out case too, with LogOut called before the queue is drained.

@@ -3,7 +3,8 @@
  * across runs. The file holds only the fact of the log-in, and its absence means logged out; the
  * access token stays in memory. Init resumes a stored log-in, so KeepStateIn and InstallProvider
  * have to be called before it for that to work. An installed provider handles log-ins and
- * renewals; other answers are posted to the main-thread queue.
+ * renewals; other answers are posted to the main-thread queue. An answer can come late: one that a
+ * log-out, a newer log-in or a change of provider has overtaken leaves the log-in as it is.
  */
 #include "Social.h"
 
@@ -25,6 +26,12 @@
 std::unique_ptr<SocialAccountProvider> provider;
 std::string providerToken;  // the provider's access token of the logged-in player
 std::filesystem::path stateFile;
+
+// Log-ins and renewals are numbered in the order in which they are asked for, so that an answer can
+// be matched against what has happened since. Neither number ever goes back, not even in
+// ResetStandIn: an answer from before a reset must not pass for one to a newer request.
+int lastRequest = 0;     // the number of the newest request
+int settledRequest = 0;  // answers to requests up to this number come too late
 
 constexpr const char* kLoggedIn = "logged-in";
 
@@ -72,11 +79,36 @@
         Log::Warning("Social sign-in: the log-in could not be kept for the next run");
     }
 }
+
+/// Whether the answer to this request comes too late to change the log-in.
+bool IsOvertaken(int request) { return request <= settledRequest; }
+
+/// Makes the answers to all requests that are still pending come too late.
+void OvertakePendingRequests() { settledRequest = lastRequest; }
+
+/// Applies the answer to a log-in. Only a granted one changes anything: after a cancel or a
+/// refusal an earlier log-in stays, in memory as in the state file. `r` becomes cancelled when
+/// the log-in was granted too late.
+void FinishLogIn(int request, SocialLoginResult& r, std::string token) {
+    if (r.cancelled || !r.error.empty()) return;
+    if (IsOvertaken(request)) {
+        r.cancelled = true;
+        return;
+    }
+    // Older requests are overtaken by this log-in; newer ones may still replace it.
+    settledRequest = request;
+    loggedIn = true;
+    providerToken = std::move(token);
+    StoreLoggedIn(true);
+}
 }  // namespace
 
 void SocialSignIn::KeepStateIn(const std::filesystem::path& file) { stateFile = file; }
 
 void SocialSignIn::InstallProvider(std::unique_ptr<SocialAccountProvider> p) {
+    // A token of the previous provider is of no use to the new one. This comes first, in case the
+    // previous provider answers its pending requests while it is destroyed.
+    OvertakePendingRequests();
     provider = std::move(p);
     providerToken.clear();
 }
@@ -92,10 +124,14 @@
         // access token when a provider hands them out (a token is exchanged only once).
         loggedIn = true;
         if (provider) {
-            provider->Renew([initDone = std::move(initDone)](SocialLoginResult r, std::string token) {
+            const int request = ++lastRequest;
+            provider->Renew([request, initDone = std::move(initDone)](SocialLoginResult r,
+                                                                      std::string token) {
                 if (!r.error.empty())
                     Log::Warning("Social sign-in: the earlier log-in could not be renewed: " + r.error);
-                providerToken = std::move(token);
+                // A log-in granted in the meantime has brought a newer token, and a log-out wants
+                // none. The initialisation is finished either way.
+                if (!IsOvertaken(request)) providerToken = std::move(token);
                 initialized = true;
                 if (initDone) initDone();
             });
@@ -120,28 +156,26 @@
     // Used up by one log-in. A forced cancel or refusal is answered below without asking the
     // provider.
     const Outcome outcome = std::exchange(nextLogin, Outcome::Succeed);
+    const int request = ++lastRequest;
     if (provider && outcome == Outcome::Succeed) {
-        provider->LogIn([done = std::move(done)](SocialLoginResult r, std::string token) {
-            loggedIn = r.error.empty() && !r.cancelled && !token.empty();
-            providerToken = loggedIn ? std::move(token) : std::string();
-            if (loggedIn) StoreLoggedIn(true);
+        provider->LogIn([request, done = std::move(done)](SocialLoginResult r, std::string token) {
             // An empty token without an error counts as a refusal, so the caller is given a
             // reason.
-            if (!loggedIn && !r.cancelled && r.error.empty()) r.error = "log-in refused";
+            if (!r.cancelled && r.error.empty() && token.empty()) r.error = "log-in refused";
+            FinishLogIn(request, r, std::move(token));
             if (done) done(r);
         });
         return;
     }
-    MainThreadQueue::Post([outcome, done = std::move(done)] {
+    MainThreadQueue::Post([request, outcome, done = std::move(done)] {
         SocialLoginResult r;
-        if (outcome == Outcome::Succeed) {
-            loggedIn = true;
-            StoreLoggedIn(true);
-        } else if (outcome == Outcome::Cancel) {
+        if (outcome == Outcome::Cancel) {
             r.cancelled = true;
-        } else {
+        } else if (outcome == Outcome::Fail) {
             r.error = "log-in refused";
         }
+        // Without a provider there is no token to keep; standInToken serves instead.
+        FinishLogIn(request, r, {});
         if (done) done(r);
     });
 }
@@ -152,6 +186,8 @@
 }
 
 void SocialSignIn::LogOut() {
+    // A log-in or renewal that is still pending must not undo the log-out when it is answered.
+    OvertakePendingRequests();
     loggedIn = false;
     providerToken.clear();
     StoreLoggedIn(false);
@@ -161,6 +197,9 @@
 void SocialSignIn::SetLoggedIn(bool value) { loggedIn = value; }
 
 void SocialSignIn::ResetStandIn() {
+    // Pending requests belong to the state that is dropped here. As in InstallProvider, this comes
+    // before the provider goes.
+    OvertakePendingRequests();
     loggedIn = false;
     initialized = false;
     initCount = 0;
